The help arrow and tutorial pointer tests follow one path each, so several visibility changes have no check. Please cover an arrow that is wanted while its object has no known position, one whose object disappears, and one that is no longer wanted when its object registers again. For the pointer, cover a target that moves away during the fade, the fade distance itself, and a target reference that is cleared rather than destroyed. The pointer's single long test should become separate cases, so that a failure names the broken behaviour. Keep every existing check.

The pointer is tested by a single case, `ThePointerFadesOutNearItsTargetAndHidesAtOnceWithoutOne`. It builds a holder, a visible child with a renderer and material, and a target. It then lets the pointer come up, fades it out, brings it back and destroys the target. Each stage starts from whatever state the previous one left behind, so a failure early in the body makes the later ones hard to interpret.

That case also uses few inputs. The target stands at 50 units, which is far, or at 4 units, which is near, and at the end it is destroyed. A fade distance of 10 instead of 5 would pass just as well, because 50 is still outside and 4 is still inside. The comment says "Within 5 units", but the two distances do not come close to pinning that number.

The fade is also never reversed halfway. After ten steps the alpha is about 0.5, and the next ten steps simply finish the fade. A pointer that had to reach zero before it could rise again would satisfy these lines. In the game the heroine can easily step towards a target and back out again, so the reversal deserves a check of its own.

On the arrow side, the first test ends with `DisableArrow`, a check that the instance is inactive, and a check that `ArrowTarget` still reads (20, 0, 0). Nothing happens after that. The interface describes `IsArrowEnabled` as wanted and with a target position found, so there are two conditions, and a later registration while the wish is off is exactly the event that could confuse them.

The opposite combination matters too: the wish is on and no position is known. The controller's own description says that registrations search again and the arrow comes back without a further call. I want a short case that asks for `kGirls` before anything is placed, then places the object, then removes it. At the end I also expect `ArrowTarget` to keep (0, 0, 20), because the interface defines it as the last position found.

For the pointer, I move the setup into a fixture, `TutorialPointerFadeTest`, derived from `HelpArrowViewTest`. Deriving matters because the pointer declares a camera dependency, and the base fixture probably provides the container and the main camera that satisfy it, as it does for the present test. A standalone fixture would have to repeat that wiring. The construction order stays as it is now: the holder is deactivated, the component is added, `Target` is assigned, and the holder is activated.

The alternative is to append more stages to the existing body. That is shorter, but it makes the chain of inherited states longer, and a wrong alpha after the sixth stage says little about which rule broke. A parameterised table does not fit either, because the cases differ in what they do, not only in their numbers. Separate tests on a shared fixture give each rule a name and a fresh pointer.

I replace the loops over `engine.Step(0.05f)` with the `Frames` helper that the arrow tests use. It should step by the same 0.05 seconds, which is worth confirming since the alpha values depend on it. I also keep the frame counts of the original sequence: 25 to come up, then 10 and 10 to fade. Twenty steps of 0.05 land right at zero in floating point, so I do not want extra frames inserted before the check that the child is hidden.

The fade distance gets a fresh pointer for the same reason. After 25 frames the alpha is 1, and the target moves to 6 units. With the default `_targetDistance` of 5, ten more frames must leave the alpha at 1. Then the test sets `_targetDistance` to 7 without moving anything, and ten frames must bring the alpha to about 0.5. With the present lines, a pointer that ignored the field and used a constant 5 would pass; in the new case it stays at 1 and fails.

For the reversal, the target goes to 4 units for ten frames, which gives about 0.5, and then back to 50 for five frames. At a rise of 1 per second the alpha would be about 0.75. I only require more than 0.6, because the existing checks establish that the pointer is full after 25 frames, which means at least 0.04 per frame and so at least 0.2 over five frames. The child must still be active, and 20 further frames must bring the alpha to 1. A pointer that kept fading would be near 0.25 at the first check.

Losing the target has two forms. The present test destroys the node; I add clearing the reference with `Target.Reset()` while the node still lives. A `Ref` reads as absent in both situations, but it also has `WasAssigned`, which differs between them, so an implementation that asked the wrong question could handle one and miss the other. After the reset I assign the target again, check that the child returns, and only then destroy the node.

I keep two frames after each loss, as the present code does for the destroyed target. That is still a strict check of "at once": an ordinary fade at 1 per second would leave the alpha at about 0.9 after two frames of 0.05 seconds, whereas the test demands exactly 0 and an inactive child. Waiting two frames therefore does not blur the difference between hiding and fading.

Every existing expectation remains. The full alpha, the material's `_alpha` at 1 and near 0.5, the hidden child after the full fade, and the return to visible stay in the first pointer case. There I also require that the child is still active at half alpha and that the alpha is 1 after the return. The destruction checks move to the case about a missing target, with the same values.

On the arrow, the added step after `DisableArrow` places the girls at (20, 0, 5) and runs one frame. The heroine is probably still near x = 17 there, so the object is well outside the near-hide range, and a hidden arrow can only be explained by the missing wish. I check `IsArrowEnabled` as well as the instance, so that a failure separates a controller mistake from a view mistake. The case with an unknown position checks both in each of its three phases for the same reason.

@@ -57,6 +57,28 @@
   }
 };
 
+// In the same scene, a pointer at the origin over one visible child, its target far away along +Z.
+struct TutorialPointerFadeTest : HelpArrowViewTest {
+  engine::Node* holder = world.CreateNode("Pointer");
+  engine::Node* visible = world.CreateNode("Visible");
+  engine::Node* target = world.CreateNode("Target");
+  engine::Renderer* renderer = nullptr;
+  TutorialPointer* pointer = nullptr;
+
+  TutorialPointerFadeTest() {
+    visible->GetTransform().SetParent(&holder->GetTransform(), false);
+    renderer = visible->AddComponent<engine::Renderer>();
+    renderer->SetMaterials({std::make_shared<engine::Material>("pointer")});
+    PlaceTarget(50.f);
+    holder->SetActive(false);
+    pointer = holder->AddComponent<TutorialPointer>();
+    pointer->Target = engine::Ref<engine::Transform>::FromThis(&target->GetTransform());
+    holder->SetActive(true);
+  }
+
+  void PlaceTarget(float distance) { target->GetTransform().SetPosition({0.f, 0.f, distance}); }
+};
+
 TEST_F(HelpArrowViewTest, PointsAtTheTeleporterThenAtTheObjectAndHidesNearIt) {
   ASSERT_TRUE(Instance());
   EXPECT_EQ(Instance()->GetName(), "HelpArrow(Clone)");
@@ -85,6 +107,30 @@
   arrow->DisableArrow();
   EXPECT_FALSE(Instance()->ActiveSelf());
   EXPECT_EQ(arrow->ArrowTarget(), glm::vec3(20.f, 0.f, 0.f));
+  // No longer wanted: a new registration does not bring it back.
+  objects->Place(kGirls, {20.f, 0.f, 5.f});
+  Frames(1);
+  EXPECT_FALSE(arrow->IsArrowEnabled());
+  EXPECT_FALSE(Instance()->ActiveSelf());
+}
+
+TEST_F(HelpArrowViewTest, ShowsOnlyWhileTheWantedObjectHasAKnownPosition) {
+  // Wanted, but neither the object nor a teleporter towards it is registered.
+  arrow->EnableArrow(kGirls);
+  Frames(1);
+  EXPECT_FALSE(arrow->IsArrowEnabled());
+  EXPECT_FALSE(Instance()->ActiveSelf());
+  // The registration is enough: no further call.
+  objects->Place(kGirls, {0.f, 0.f, 20.f});
+  Frames(1);
+  EXPECT_TRUE(arrow->IsArrowEnabled());
+  EXPECT_TRUE(Instance()->ActiveSelf());
+  // The object goes away: hidden, with the last position found kept.
+  objects->Remove(kGirls);
+  Frames(1);
+  EXPECT_FALSE(arrow->IsArrowEnabled());
+  EXPECT_FALSE(Instance()->ActiveSelf());
+  EXPECT_EQ(arrow->ArrowTarget(), glm::vec3(0.f, 0.f, 20.f));
 }
 
 TEST_F(HelpArrowViewTest, TheInnerArrowBendsBetweenThePosesByHowItFacesTheCamera) {
@@ -118,40 +164,65 @@
   EXPECT_EQ(inner.GetLocalPosition(), glm::vec3(7.f, 7.f, 7.f));
 }
 
-TEST_F(HelpArrowViewTest, ThePointerFadesOutNearItsTargetAndHidesAtOnceWithoutOne) {
-  engine::Node* holder = world.CreateNode("Pointer");
-  engine::Node* visible = world.CreateNode("Visible");
-  visible->GetTransform().SetParent(&holder->GetTransform(), false);
-  auto* renderer = visible->AddComponent<engine::Renderer>();
-  renderer->SetMaterials({std::make_shared<engine::Material>("pointer")});
-  engine::Node* target = world.CreateNode("Target");
-  target->GetTransform().SetPosition({0.f, 0.f, 50.f});
-  holder->SetActive(false);
-  auto* pointer = holder->AddComponent<TutorialPointer>();
-  pointer->Target = engine::Ref<engine::Transform>::FromThis(&target->GetTransform());
-  holder->SetActive(true);
-
+TEST_F(TutorialPointerFadeTest, FadesOutNearItsTargetAndComesBackFarFromIt) {
   // Far from its target it comes up to full in a second.
-  for (int i = 0; i < 25; ++i) engine.Step(0.05f);
+  Frames(25);
   EXPECT_FLOAT_EQ(pointer->Alpha(), 1.f);
   EXPECT_TRUE(visible->ActiveSelf());
   EXPECT_FLOAT_EQ(renderer->GetMaterials()[0]->GetFloat("_alpha"), 1.f);
   // Within 5 units it loses 1 per second: hidden after one second.
-  target->GetTransform().SetPosition({0.f, 0.f, 4.f});
-  for (int i = 0; i < 10; ++i) engine.Step(0.05f);
+  PlaceTarget(4.f);
+  Frames(10);
   EXPECT_NEAR(pointer->Alpha(), 0.5f, 1e-4f);
   EXPECT_NEAR(renderer->GetMaterials()[0]->GetFloat("_alpha"), 0.5f, 1e-4f);
-  for (int i = 0; i < 10; ++i) engine.Step(0.05f);
+  EXPECT_TRUE(visible->ActiveSelf()) << "half faded is still shown";
+  Frames(10);
   EXPECT_FALSE(visible->ActiveSelf());
-  // Without a target: hidden at once.
-  target->GetTransform().SetPosition({0.f, 0.f, 50.f});
-  for (int i = 0; i < 25; ++i) engine.Step(0.05f);
-  EXPECT_TRUE(visible->ActiveSelf());
-  engine::Destroy(target);
-  engine.Step(0.05f);
-  engine.Step(0.05f);
+  // Far away again it comes back.
+  PlaceTarget(50.f);
+  Frames(25);
+  EXPECT_FLOAT_EQ(pointer->Alpha(), 1.f);
+  EXPECT_TRUE(visible->ActiveSelf());
+}
+
+TEST_F(TutorialPointerFadeTest, TurnsBackHalfwayWhenItsTargetMovesAway) {
+  Frames(25);
+  PlaceTarget(4.f);
+  Frames(10);
+  PlaceTarget(50.f);
+  Frames(5);
+  EXPECT_GT(pointer->Alpha(), 0.6f) << "rises from about 0.5";
+  EXPECT_TRUE(visible->ActiveSelf());
+  Frames(20);
+  EXPECT_FLOAT_EQ(pointer->Alpha(), 1.f);
+}
+
+TEST_F(TutorialPointerFadeTest, FadesOnlyWithinItsTargetDistance) {
+  Frames(25);
+  PlaceTarget(6.f);
+  Frames(10);
+  EXPECT_FLOAT_EQ(pointer->Alpha(), 1.f) << "outside the default 5 units";
+  pointer->_targetDistance = 7.f;
+  Frames(10);
+  EXPECT_NEAR(pointer->Alpha(), 0.5f, 1e-4f);
+}
+
+TEST_F(TutorialPointerFadeTest, HidesAtOnceWithoutATarget) {
+  Frames(25);
+  EXPECT_TRUE(visible->ActiveSelf());
+  // The reference cleared, the target itself still there: a fade would leave 0.9 after two frames.
+  pointer->Target.Reset();
+  Frames(2);
   EXPECT_EQ(pointer->Alpha(), 0.f);
   EXPECT_FALSE(visible->ActiveSelf());
+  // Given again it comes back; then the target is destroyed.
+  pointer->Target = engine::Ref<engine::Transform>::FromThis(&target->GetTransform());
+  Frames(25);
+  EXPECT_TRUE(visible->ActiveSelf());
+  engine::Destroy(target);
+  Frames(2);
+  EXPECT_EQ(pointer->Alpha(), 0.f);
+  EXPECT_FALSE(visible->ActiveSelf());
 }
 
 }  // namespace
